The real-window test for the device check also runs the whole firmware upgrade at its end. The upgrade therefore only runs once the earlier steps get through, and it depends on the units and opened pages they leave behind. It should be a test of its own, with its own simulated world, server and window, and with every existing check kept. It should also press "Check for updates..." again after a successful upgrade and expect "Up to date" for that unit. Today nothing shows that the window recognises the version it has just installed.

The present test does two jobs in one body. It first loops over the device check results, and then, in the same window and the same simulated world, it presses "Upgrade" and follows the job to its report. The second job is the more valuable one, because it takes a unit from one version to another. It is also the one that is hardest to run or diagnose by itself.

The cause is shared state. The upgrade part begins with world.getUnit (1).unplug() and needs a comment to explain that index 1 is the 2.7 unit from the last step, and that the unit added next is the third. That index is right only as long as the preceding steps add exactly the units they add today. Inserting or reordering a step that adds a unit would silently make the upgrade part unplug a different one.

The opened pages have the same problem. The final check expects openedPages.size() to be 2, although the upgrade itself opens nothing. The 2 is what the changelog buttons have left behind. If one of those presses fails to open its page, the list holds 1 entry, and the last check fails as well, even though the upgrade has behaved correctly. The number says nothing about the upgrade unless the reader knows the steps.

There is also a plain ordering problem. Inside the loop, ASSERT_NE (alert, nullptr) returns from the whole test when no box appears. In that case the upgrade is never tried. One missing box in the check results therefore hides whether upgrading works, and the two questions deserve separate answers.

I want two tests that share their setup but not their state. The setup is long enough that copying it would be a mistake: a world, a server, the desktop services, the PlatformServices that tie them together, the main component and a DocumentWindow that owns it. I put it in a struct, AppOnScreen, and each test creates one as a local variable.

A googletest fixture would be the other obvious choice. I prefer the plain struct because the suite stays a set of ordinary TEST cases under the name DeviceCheckOnScreen. The existing test also keeps its full name, so anything that selects it by name still finds it. The struct gives the same construction and destruction around each test, so a fixture would gain nothing here.

The order of members matters. The server has to be running before its base URL and certificate authority are read, since the URL is valid only after a start. The present code ensures this with ASSERT_TRUE (server.start()) ahead of the services. An assertion cannot stand among member declarations, so the result goes into serverStarted, which is initialised between the server and the services, and each test asserts it as its first statement. If the start fails, a window is now built before the test stops, which is harmless.

Destruction needs the same care. Today the window is declared after the services, the server and the world, so it and its content go before them. Members are destroyed in reverse order as well, so declaring the window after all of them preserves that. The raw main pointer comes after the window, but it owns nothing, so its position has no effect on lifetimes. The constructor body then does what the test body does now: it hands the content to the window, centres it and shows it.

Pressing the check button and waiting for a box happens in both halves today, and the new check needs it a third time. I make it a member, checkForUpdates, which returns the box or null. The wait stays at 10000 ms, which the loop passes explicitly and which is also the default of pumpUntil that the upgrade part relies on. The callers keep their own ASSERT_NE, so a missing box still stops the test that needed it.

Splitting the test brings one new hazard. A box that a failing test leaves on screen could still be there when the next test starts, and the wait for any box would then end at once on the wrong one. For that reason checkForUpdates first expects that no box is showing. I considered cancelling leftover modal components when the struct is destroyed, but that might call a box's handler with a result nobody chose. Reporting the leftover is simpler and changes nothing when the tests pass.

The missing case is what happens after the upgrade. The present test closes the report, checks that the worker has stopped, and ends. It never asks the window about the unit again. Yet that is what a user would naturally do, and it would reveal a window that still holds the old version or cannot find the unit after its restart. So the new test presses the check button once more in the same window and expects "Up to date".

Take the versions in use. The unit starts with versionBlob (2, 5), which is 261, and the server publishes 2.7, which is 263 in the same packing. The first check gives "New firmware available" under both the present and the new lines. After the upgrade, the present lines make no second check, so a window that went on offering 2.7 to a unit that already has it would pass. Under the new lines the second box would carry the wrong title, and the test would fail.

The page list becomes easier to read with this. In a fresh AppOnScreen, openedPages is empty after the report is closed, so the expected 2 becomes an empty list that speaks directly about the upgrade. Then "See Changelog" in the second box must open exactly one page, changelogURL. That also shows that the button's handler still works after a job. Before this second check I assert that the report is really gone, since otherwise it could be taken for the answer.

I do not split the loop over the check results any further. Its steps change one world under one open window, and that continuity is worth testing: the window has to notice units coming and going. Separate tests for each result would lose it. The upgrade needs only one unit at 2.5, so it gives up nothing by starting afresh. The comment at the top of the file says that everything carries over within a single test, so it has to describe the two tests and the state each one has to itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window and JUCE's own alert boxes against simulated MIDI, USB and a local
- * firmware server. One test walks through the results of a device check, then a whole upgrade,
- * pressing each button by its text and saving pictures of the boxes. Clicks and boxes depend on
- * the message loop, so each press is followed by pumping until the expected box shows or goes. The
- * simulated world and the list of opened pages carry over from step to step, so the order matters.
+ * firmware server. One test walks through the results of a device check, another runs a whole
+ * upgrade and checks the same unit again, both pressing each button by its text and saving pictures
+ * of the boxes. Clicks and boxes depend on the message loop, so each press is followed by pumping
+ * until the expected box shows or goes. Each test has a simulated world and a list of opened pages
+ * of its own; within a test they carry over from step to step, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 #include <MainComponent.h>
@@ -77,23 +78,50 @@
     return file;
 }
 
-TEST (DeviceCheckOnScreen, RealWindowShowsTheRealMessageBoxes)
+/** The main window on screen, with a simulated world, a firmware server and a list of opened pages
+    of its own. A test asserts serverStarted before it uses the rest. */
+struct AppOnScreen
 {
     QuenrowSim::SimWorld world;
-    QuenrowSim::FirmwareServer server (publishing (tikka, { "2.7" }));
-    ASSERT_TRUE (server.start());
+    QuenrowSim::FirmwareServer server { publishing (tikka, { "2.7" }) };
+    // Stands before the services, which read the running server's address.
+    const bool serverStarted = server.start();
     NativeBoxesWithoutBrowser desktop;
     Quenrow::PlatformServices services { world.midiPorts(), world.usb(), desktop, { server.getBaseURL(), webSite, server.getCertificateAuthority() } };
 
-    auto content = std::make_unique<MainComponent> (services);
-    // The window takes ownership below; this pointer stays valid as long as the window does. The
-    // window is declared last, so it and its content are destroyed before the services, server and
-    // world.
-    auto* main = content.get();
-    juce::DocumentWindow window ("Quenrow Firmware Update", juce::Colours::darkgrey, juce::DocumentWindow::allButtons);
-    window.setContentOwned (content.release(), true);
-    window.centreWithSize (window.getWidth(), window.getHeight());
-    window.setVisible (true);
+    // Declared after the services, server and world, so the window and its content are destroyed
+    // before them.
+    juce::DocumentWindow window { "Quenrow Firmware Update", juce::Colours::darkgrey, juce::DocumentWindow::allButtons };
+    // Owned by the window; valid as long as the window is.
+    MainComponent* main = nullptr;
+
+    AppOnScreen()
+    {
+        auto content = std::make_unique<MainComponent> (services);
+        main = content.get();
+        window.setContentOwned (content.release(), true);
+        window.centreWithSize (window.getWidth(), window.getHeight());
+        window.setVisible (true);
+    }
+
+    /** Presses "Check for updates..." and waits for a box; null when none comes. */
+    juce::AlertWindow* checkForUpdates()
+    {
+        // A box left open, even by an earlier test, would be taken for the answer.
+        EXPECT_EQ (findShownAlertWindow(), nullptr);
+
+        // triggerClick only posts the click; nothing happens until the loop below pumps messages.
+        main->checkButton.triggerClick();
+        pumpUntil ([] { return findShownAlertWindow() != nullptr; }, 10000);
+        return findShownAlertWindow();
+    }
+};
+
+TEST (DeviceCheckOnScreen, RealWindowShowsTheRealMessageBoxes)
+{
+    AppOnScreen app;
+    ASSERT_TRUE (app.serverStarted);
+    auto& world = app.world;
 
     struct Step
     {
@@ -122,11 +150,7 @@
         SCOPED_TRACE (step.title);
         step.arrange();
 
-        // triggerClick only posts the click; nothing happens until the loop below pumps messages.
-        main->checkButton.triggerClick();
-        pumpUntil ([] { return findShownAlertWindow() != nullptr; }, 10000);
-
-        auto* alert = findShownAlertWindow();
+        auto* alert = app.checkForUpdates();
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), step.title);
 
@@ -139,20 +163,22 @@
         pumpUntil ([] { return findShownAlertWindow() == nullptr; }, 5000);
 
         EXPECT_EQ (findShownAlertWindow(), nullptr);
-        EXPECT_EQ (desktop.openedPages, step.expectedPages);
-    }
-
-    // "Upgrade" in the real box: the progress window, the job against the simulated unit,
-    // then the real completion report.
-    world.getUnit (1).unplug();
-    // Third unit added; the one unplugged above, index 1, is the 2.7 unit from the last step.
-    auto& unit = world.addUnit (UnitSetup::tikkaII (Wire::versionBlob (2, 5)));
-
-    main->checkButton.triggerClick();
-    pumpUntil ([] { return findShownAlertWindow() != nullptr; });
-    ASSERT_NE (findShownAlertWindow(), nullptr);
-    ASSERT_EQ (findShownAlertWindow()->getName(), "New firmware available");
-    findShownAlertWindow()->triggerButtonClick ("Upgrade");
+        EXPECT_EQ (app.desktop.openedPages, step.expectedPages);
+    }
+}
+
+// "Upgrade" in the real box: the progress window, the job against the simulated unit, then the
+// real completion report and another check of the same unit.
+TEST (DeviceCheckOnScreen, UpgradeFromTheRealBoxLeavesTheUnitUpToDate)
+{
+    AppOnScreen app;
+    ASSERT_TRUE (app.serverStarted);
+    auto& unit = app.world.addUnit (UnitSetup::tikkaII (Wire::versionBlob (2, 5)));
+
+    auto* offer = app.checkForUpdates();
+    ASSERT_NE (offer, nullptr);
+    ASSERT_EQ (offer->getName(), "New firmware available");
+    offer->triggerButtonClick ("Upgrade");
 
     // Matches by title, since the progress window and the report are alert windows too and waiting
     // for just any box could stop at the wrong one.
@@ -176,10 +202,19 @@
 
     findShownAlertWindow()->triggerButtonClick ("Close");
     pumpUntil ([] { return findShownAlertWindow() == nullptr; }, 5000);
-    EXPECT_FALSE (main->upgrader.getWorker().isThreadRunning());
-    // Still the two pages from the changelog buttons: neither upgrading nor closing the report
-    // opened another.
-    EXPECT_EQ (desktop.openedPages.size(), 2);
+    ASSERT_EQ (findShownAlertWindow(), nullptr);
+    EXPECT_FALSE (app.main->upgrader.getWorker().isThreadRunning());
+    // Neither upgrading nor closing the report opens a page.
+    EXPECT_EQ (app.desktop.openedPages, juce::StringArray());
+
+    // The same window has to find the restarted unit again and see its new version.
+    auto* recheck = app.checkForUpdates();
+    ASSERT_NE (recheck, nullptr);
+    EXPECT_EQ (recheck->getName(), "Up to date");
+    recheck->triggerButtonClick ("See Changelog");
+    pumpUntil ([] { return findShownAlertWindow() == nullptr; }, 5000);
+    EXPECT_EQ (findShownAlertWindow(), nullptr);
+    EXPECT_EQ (app.desktop.openedPages, juce::StringArray (changelogURL));
 }
 
 } // namespace
